The two openssl `req` calls that make the test certificates each spell out the same config, subject, key and output options, and each must remember to add the new-key options. A change to how test keys or requests are made can therefore reach one call and miss the other. State the shared part once, so that each call shows only what is particular to it. The certificates must stay equivalent.

Both `req` commands are built as flat lists of strings. The one in `makeCa` and the one called `request` each contain `req`, `-config`, `-subj` with a `/CN=` prefix, `-keyout` and `-out`, and then append `kNewEcKey`. The real differences are small. The CA adds `-x509`, `-extensions ca_ext` and `-days 2`, while the server request adds only `-new`. In the present form a reader has to compare two aligned tables to find that out, and `kNewEcKey` shares only the tail of the command.

I will replace the constant with a function, `ReqArguments`, that takes the config path, the common name, the key path and the output path. It returns the whole common command, including the new-key options, and each caller appends its own options. Keeping `kNewEcKey` beside the function would leave a constant with a single user, so its values and the reason for `-nodes` move into the function and its comment. I considered a function that also runs openssl, but `request` is built before `sign` and both run together afterwards. Returning the arguments leaves that arrangement alone. A flag that selects between CA and request would only hide the differences that I want to show at the call sites.

The one thing that changes is the order of the options. Take a name of `A`, a key of `/t/ca.key` and a certificate of `/t/ca.crt`. Today the command starts `req -x509 -config /t/openssl.cnf -extensions ca_ext -days 2 -subj /CN=A` and ends with the new-key options. With the function it starts `req -config /t/openssl.cnf -subj /CN=A -keyout /t/ca.key -out /t/ca.crt`, continues with the new-key options, and ends with `-x509 -extensions ca_ext -days 2`. The set of arguments is identical. `req` does not depend on the relative order of these options, and none of them occurs twice, so there is no case where a later value overrides an earlier one. I still keep `-pkeyopt` directly after `-newkey ec`, because that pair is easiest to read together.

For the server request, `-new` moves from second place to last and the rest keeps its order. `-newkey` already implies a new request, so `-new` could be dropped, but I keep it to leave the set of arguments unchanged. The subject needs care: the function adds `/CN=` itself, so the request must pass the bare name. Passing the prefix as well would produce a subject with `/CN=` twice.

No new test is needed, since callers see no difference in the certificates. The mailer tests already use `caFile()` for TLS connections and also try `foreignCaFile()`, where no mail may arrive. Together they should notice a broken CA or server request. A test on the exact argument order would pin down a detail that does not matter to openssl.

@@ -42,10 +42,16 @@
            + names.join(u',').toLatin1() + "\n";
 }
 
-// Appended to each req command: a new P-256 EC key written without a passphrase (-nodes), so the
-// server can load server.key without asking for one.
-const QStringList kNewEcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// What every req command has in common: it makes a new P-256 EC key, written to key, and writes its
+// result for the subject name to output. The key has no passphrase (-nodes), so the server can load
+// server.key without asking for one. Callers append what kind of result they want.
+QStringList ReqArguments(const QString &config, const QString &name, const QString &key, const QString &output)
+{
+    return {QStringLiteral("req"), QStringLiteral("-config"), config,
+            QStringLiteral("-subj"), QStringLiteral("/CN=") + name, QStringLiteral("-keyout"), key,
+            QStringLiteral("-out"), output, QStringLiteral("-newkey"), QStringLiteral("ec"),
+            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+}
 
 } // namespace
 
@@ -68,14 +74,10 @@
 {
     // A self-signed CA (-x509) whose extensions are read from the ca_ext section of openssl.cnf in
     // the folder.
-    const QStringList arguments = QStringList{QStringLiteral("req"),         QStringLiteral("-x509"),
-                                              QStringLiteral("-config"),     path(QStringLiteral("openssl.cnf")),
-                                              QStringLiteral("-extensions"), QStringLiteral("ca_ext"),
-                                              QStringLiteral("-days"),       QStringLiteral("2"),
-                                              QStringLiteral("-subj"),       QStringLiteral("/CN=") + name,
-                                              QStringLiteral("-keyout"),     key,
-                                              QStringLiteral("-out"),        certificate}
-                                  + kNewEcKey;
+    const QStringList arguments = ReqArguments(path(QStringLiteral("openssl.cnf")), name, key, certificate)
+                                  + QStringList{QStringLiteral("-x509"), QStringLiteral("-extensions"),
+                                                QStringLiteral("ca_ext"), QStringLiteral("-days"),
+                                                QStringLiteral("2")};
     return RunTool(QString::fromLatin1(kOpenSsl), arguments, nullptr, &FError);
 }
 
@@ -107,12 +109,9 @@
     // First the request, which makes the server key; then the signature, which uses the CA key and
     // takes the server_ext extensions, including the subject names, from the same config through
     // -extfile.
-    const QStringList request = QStringList{QStringLiteral("req"),     QStringLiteral("-new"),
-                                            QStringLiteral("-config"), config.fileName(),
-                                            QStringLiteral("-subj"),   QStringLiteral("/CN=Vorla test SMTP server"),
-                                            QStringLiteral("-keyout"), path(QStringLiteral("server.key")),
-                                            QStringLiteral("-out"),    path(QStringLiteral("server.csr"))}
-                                + kNewEcKey;
+    const QStringList request = ReqArguments(config.fileName(), QStringLiteral("Vorla test SMTP server"),
+                                             path(QStringLiteral("server.key")), path(QStringLiteral("server.csr")))
+                                + QStringList{QStringLiteral("-new")};
     const QStringList sign = {QStringLiteral("x509"),        QStringLiteral("-req"),
                               QStringLiteral("-in"),         path(QStringLiteral("server.csr")),
                               QStringLiteral("-CA"),         caFile(),
